The precision test for the arcs' sines and arc cosine can pass on a completely wrong result. If `sines` or `angleOf` returns NaN for some input, the relative error is NaN too, and the running worst error silently ignores it, so the limit of 4e-16 still appears to be met. A NaN at any tested input must fail the test. The sines should also be checked at exactly 0, which the test's comment claims but the inputs do not include. When a limit is exceeded, the failure should name the input responsible, because today it shows only a number.

`ArcSinesAndAnglesAreDoublePrecise` runs 20000 inputs, computes the relative error of each result against the long double functions, and keeps the largest error in `worstSine`, `worstAngle` and `worstSinTheta`. Only those three maxima are compared with 4e-16 after the loop. The whole test therefore depends on the maximum never losing a bad value, and for one kind of bad value it does lose it.

The cause is how `std::max` treats NaN. It replaces its first argument only if the first compares less than the second, and any comparison with NaN is false. `std::max(worstAngle, NaN)` therefore returns the old `worstAngle`. The initializer-list form used for `worstSine` behaves the same way, because the running worst value comes first in the list. A NaN is the most wrong result these functions can give, since it would spread into every component of a blended quaternion, and it is the one result this test cannot see.

Take `c` = 0.5 and suppose `angleOf` sets `theta` to NaN. Today `fabsl(theta - angle) / angle` is NaN, `worstAngle` keeps its previous value, say 2e-16, and `EXPECT_LT(worstAngle, 4e-16)` passes. With the new accumulator the error becomes NaN and the input becomes 0.5. `EXPECT_LT` then evaluates NaN < 4e-16, which is false, so the test fails and the message names 0.5.

Swapping the arguments of `std::max` is the tempting one-word fix, but it is not enough. `std::max(NaN, worst)` does return NaN, but on the next iteration `std::max(error, NaN)` returns the ordinary error, so the NaN survives only if it comes from the very last input. The accumulator needs an explicit rule: once it holds a NaN, it stays there. That is why `WorstError::add` checks `std::isnan(error)` before it compares anything, and why it writes the comparison as `e <= error` with an early return, so that a NaN `e` falls through and is stored.

I also considered an `EXPECT_FALSE(std::isnan(...))` inside the loop. It would catch the NaN, but a broken function could then print up to 20000 failures for each quantity, and the maxima would still have the same hole for the next person who reuses the pattern. Keeping the rule in one small type gives at most one failure per limit. It also provides a natural place to remember the input that produced the worst error, which the present assertions cannot report.

Keeping NaN has a consequence at zero. The relative error of an exact 0 against an exact 0 is 0 / 0, which is NaN, and today that would be dropped without notice. With a NaN that stays, a perfectly correct sine of 0 would fail the test. `relativeError` therefore handles an exact value of 0 separately: a result of 0 has error 0, and anything else, including NaN, counts as infinite. For a nonzero exact value the formula is the same as before, except that it divides by the magnitude, which makes no difference here because the exact values in this loop are positive.

That makes it possible to test 0 itself. The comment in the loop says both ends of each range are taken exactly, but the lower input for the sines is 1e-300. The header states the range of `sines` as 0 <= x <= pi/2, and 0 is an ordinary input there, because a fraction of 0 or 1 along an arc puts a zero angle in one of the two lanes. At 0 the polynomial term is multiplied by 0, so each lane should return 0 and the check holds with the present code. I check both lanes once, before the loop, and correct the comment to say that 1e-300 is only near the lower end.

I keep that check out of the loop's input selection on purpose. Making 0 one more special index would skip a draw from the generator and shift every random input after it. The limits are only a few double roundings wide, so I would rather leave the same seed producing the same points. The limits themselves stay at 4e-16.

The accumulator is now what decides whether the precision test can be trusted, so it gets a short test of its own. That test pins down that a smaller error does not replace a larger one, that a NaN replaces an ordinary error, and that an ordinary error arriving after the NaN does not displace it, with the recorded input still being the one that gave the NaN. This last case is the one the swapped `std::max` would get wrong. It also pins both sides of the zero rule.

The new code needs `<limits>` for the infinity and the quiet NaN. The sine, arc cosine and angle functions under test do not change, so for finite results the three maxima are the ones the test computes today, with an error of 0 added for the zero input. The assertions read the `error` member and add the input to the failure message, which appears only when a limit is missed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "tvx/models/joint_pose_ops.h"
@@ -128,31 +129,71 @@
     return Quaternion{q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
+// How far a result lies from the exact value, as a share of that value. An
+// exact 0 must be met exactly: any miss of it counts as infinite.
+double relativeError(double got, long double want) {
+    if (want == 0) return got == 0 ? 0 : std::numeric_limits<double>::infinity();
+    return double(fabsl(got - want) / fabsl(want));
+}
+
+// The largest error seen and the input it came from. std::max would drop a
+// NaN, as every comparison with one is false; here a NaN counts as the
+// largest error there is, and stays.
+struct WorstError {
+    double error = 0;
+    double input = 0;
+
+    void add(double e, double at) {
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        input = at;
+    }
+};
+
+TEST(JointPoseOps, WorstErrorKeepsNaN) {
+    WorstError worst;
+    worst.add(2e-16, 1);
+    worst.add(1e-16, 2);
+    EXPECT_EQ(worst.error, 2e-16);
+    EXPECT_EQ(worst.input, 1);
+    // Ordinary errors after the NaN do not hide it.
+    worst.add(relativeError(std::numeric_limits<double>::quiet_NaN(), 1), 3);
+    worst.add(1e-16, 4);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.input, 3);
+    EXPECT_EQ(relativeError(0, 0), 0);
+    EXPECT_TRUE(std::isinf(relativeError(1e-300, 0)));
+}
+
 // The arcs' own sines and arc cosine stay within a few double roundings of
 // the exact values over the whole range the arcs use.
 TEST(JointPoseOps, ArcSinesAndAnglesAreDoublePrecise) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(0, 1);
-    double worstSine = 0, worstAngle = 0, worstSinTheta = 0;
+    WorstError worstSine, worstAngle, worstSinTheta;
+    // The sine of 0 itself, which the ends of an arc need, in both lanes.
+    const __m128d zero = jointpose::arc::sines(_mm_setzero_pd());
+    worstSine.add(relativeError(_mm_cvtsd_f64(zero), 0), 0);
+    worstSine.add(relativeError(_mm_cvtsd_f64(_mm_unpackhi_pd(zero, zero)), 0), 0);
     for (int i = 0; i < 20000; ++i) {
-        // Both ends of each range exactly, then random points, a third of
+        // The ends of each range, the lower end of the sines only nearly
+        // (1e-300), then random points, a third of
         // them close to the near end of the arcs' band.
         const double x = i == 0 ? 1.5707963267948966 : i == 1 ? 1e-300 : u(rng) * 1.5707963267948966;
         const double c = i == 0 ? 0 : i == 1 ? 0.9999 : i % 3 ? u(rng) * 0.9999 : 0.9999 - u(rng) * 1e-3;
         const __m128d s = jointpose::arc::sines(_mm_set_pd(x * 0.5, x));
-        const long double wantLo = sinl((long double)x), wantHi = sinl((long double)x * 0.5L);
-        worstSine = std::max({worstSine, double(fabsl(_mm_cvtsd_f64(s) - wantLo) / wantLo),
-                              double(fabsl(_mm_cvtsd_f64(_mm_unpackhi_pd(s, s)) - wantHi) / wantHi)});
+        worstSine.add(relativeError(_mm_cvtsd_f64(s), sinl((long double)x)), x);
+        worstSine.add(relativeError(_mm_cvtsd_f64(_mm_unpackhi_pd(s, s)), sinl((long double)x * 0.5L)), x * 0.5);
         double theta, sinTheta;
         jointpose::arc::angleOf(c, theta, sinTheta);
         const long double angle = acosl((long double)c);
-        worstAngle = std::max(worstAngle, double(fabsl(theta - angle) / angle));
-        worstSinTheta = std::max(worstSinTheta, double(fabsl(sinTheta - sinl(angle)) / sinl(angle)));
+        worstAngle.add(relativeError(theta, angle), c);
+        worstSinTheta.add(relativeError(sinTheta, sinl(angle)), c);
     }
     // A double rounding is 1.1e-16 of the value.
-    EXPECT_LT(worstSine, 4e-16);
-    EXPECT_LT(worstAngle, 4e-16);
-    EXPECT_LT(worstSinTheta, 4e-16);
+    EXPECT_LT(worstSine.error, 4e-16) << "sine of " << worstSine.input;
+    EXPECT_LT(worstAngle.error, 4e-16) << "angle whose cosine is " << worstAngle.input;
+    EXPECT_LT(worstSinTheta.error, 4e-16) << "sine of the angle whose cosine is " << worstSinTheta.input;
 }
 
 // Slerp and accumulation against the plain arithmetic: every component
